PageOutput::print runs the caller's drawing function twice, once to measure the widest line and once to draw. The function must therefore write the same text both times and have no effect that may not be repeated. The compiler cannot check this, and a function that breaks the rule gives a wrong or empty page while print still reports success. Please make print run the function once per document, and not at all when the document cannot be started. Measuring and drawing must work from the same text, and pages from functions that already keep the rule must come out as they do today.

The comment at the top of the file states the problem itself. draw runs the caller's function twice, so the function has to write the same text both times and must not do anything that may not be repeated. That is a condition on code elsewhere in the program, and neither the std::function type nor the compiler enforces it. I want to remove the condition instead of documenting it better.

The two calls are easy to find. The first is fn(measure), on a PagePainterSink that has been told measureOnly(). The second is fn(sink), on a fresh sink that has received the narrowing factor through setAcross. Nothing connects the two passes except the assumption that fn behaves identically in both.

The plainest way to break that assumption is a function that walks through a source which can be read only once, such as a forward-only query with 30 rows. Under the present lines the measuring pass reads all 30 rows and the drawing pass finds none left. sink.runs() is then empty, and since painter.end() has no reason to fail, the caller probably gets a successful Result for a blank page. With a single run the 30 rows are read once, and both the measuring and the drawing receive them.

A function with a side effect goes wrong more quietly. Suppose it takes the next slip number and prints it, and the last number used is 41. Today the measuring pass takes 42 and the drawing pass takes 43, so the paper shows 43 and 42 is lost. With one run the function takes 42, and 42 is what gets measured and printed.

Text that differs between the passes also defeats the narrowing. By the comment beside the room calculation, a device width of 12240 at 1440 dots per inch leaves room for 12096, and a widest line of 12600 gives a factor of 0.96. If the measuring pass happens to see a widest line of only 11000, the factor stays 1. A line of 12600 written in the second pass then runs past the room that was meant to hold it. When both passes get the same text, the factor belongs to the lines that are really drawn.

The fix I prefer is to put a recording between the caller and the two sinks. TextSink is a small interface with put, lineEnd, setFont and setBold, all of them void, so a function writing through it learns nothing back from the sink. It therefore cannot tell whether it writes to a painter or to a list. A RecordedDocument that implements those four methods can store the calls in order, and its replay method can make them on any other TextSink. draw then calls fn once on the recording and replays it into the measuring sink and the drawing sink.

The alternative suggested by the existing code is to draw from what the sink already keeps, because PagePainterSink holds a list of Run. I do not want that. A Run is a result of layout, with a page and a top in twips, and it says nothing about line ends as such. I would also be relying on the measuring sink to fill the list, which I would have to check first. Recording the calls one level higher leaves all layout to PagePainterSink, and both passes still go through the same methods as before.

For storage I use a plain struct with a kind and the arguments, and a switch in replay. A list of closures would be shorter, but it would wrap every piece of text in a std::function of its own, and the stored document would be harder to read in a debugger. The text is held as QString, which is implicitly shared, so recording a put normally does not copy its characters. setFont and setBold must be overridden explicitly. TextSink gives them default bodies that ignore their arguments, so forgetting one would compile and silently lose the font or the boldness.

The place of the single run matters too. Today fn is not called when painter.begin fails, because draw returns first with "The printer could not start the document." I keep that by recording after this check. Recording earlier, in print, would let a function take a number or mark something as printed for a document that never starts. A later failure is different: if painter.end() returns false, the function has already run, as it has today, so a caller with lasting effects should still look at the Result.

For a function that already keeps the old rule nothing should change. Each sink receives the same sequence of calls with the same arguments as it would from fn directly, and the second sink is still a new one, so page, height, font and boldness start afresh. RecoveryActions.cpp and DailyPrints.cpp both pass lambdas that capture by reference, and these compile as they are, since the signature of print stays. A lambda that clears or resets its captured state at the start simply does so once.

Two comments have to follow the behaviour. The one at the top of the file would be false, because it tells authors of drawing functions to obey a rule that no longer exists. I also want a short statement above print that fn runs once, after the document has been started, and not at all otherwise, because that is now something a caller may rely on.

A test should pass a function that increments a counter and writes its value, then expect the counter to be 1 and the text in Result::runs to show that same value. A second test could use text wider than the page, taken from a list that the function empties as it goes, and expect every line in the runs. A third should write with a changed font and with bold switched on and off, and compare family, pointSize and bold in the runs, because those are the calls a faulty replay would most easily drop.

@@ -1,13 +1,15 @@
 /*
  * Prints one document on a page of its own size, to a PDF file or the current printer. print
- * chooses and sets up the device; draw then runs the caller's function twice, first to measure and
- * then to draw. The function must therefore write the same text both times and have no effect that
- * may not be repeated.
+ * chooses and sets up the device; draw then runs the caller's function once, records what it writes
+ * and replays the recording twice, first to measure and then to draw. Both passes therefore get the
+ * same text, and the function may have effects that must not be repeated.
  */
 #include "PageOutput.h"
 
 #include "platform/widgets/Printers.h"
+#include "TextSink.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +33,57 @@
                      QPageSize::ExactMatch);
 }
 
+// What the caller's function writes, kept as a list of calls that can be made on several sinks in
+// turn. It lays nothing out: columns, fonts and pages are the business of the sink that gets them.
+class RecordedDocument : public TextSink
+{
+public:
+    void put(int column, const QString &chars) override
+    {
+        m_calls.append(Call{Kind::Put, column, chars, 0, false});
+    }
+    void lineEnd() override { m_calls.append(Call{Kind::LineEnd, 0, QString(), 0, false}); }
+    void setFont(const QString &family, double pointSize) override
+    {
+        m_calls.append(Call{Kind::Font, 0, family, pointSize, false});
+    }
+    void setBold(bool bold) override { m_calls.append(Call{Kind::Bold, 0, QString(), 0, bold}); }
+
+    // Makes the recorded calls on the sink, in the order in which they came.
+    void replay(TextSink &sink) const
+    {
+        for (const Call &call : m_calls) {
+            switch (call.kind) {
+            case Kind::Put:
+                sink.put(call.column, call.text);
+                break;
+            case Kind::LineEnd:
+                sink.lineEnd();
+                break;
+            case Kind::Font:
+                sink.setFont(call.text, call.pointSize);
+                break;
+            case Kind::Bold:
+                sink.setBold(call.bold);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Put, LineEnd, Font, Bold };
+    struct Call
+    {
+        Kind kind;
+        int column;       // Put
+        QString text;     // Put: the characters; Font: the family
+        double pointSize; // Font
+        bool bold;        // Bold
+    };
+
+    QList<Call> m_calls;
+};
+
 Result draw(QPagedPaintDevice &device, const QSizeF &twips, const std::function<void(TextSink &)> &fn)
 {
     Result r;
@@ -40,6 +93,9 @@
         r.reason = QStringLiteral("The printer could not start the document.");
         return r;
     }
+    // The only run of the caller's function; both passes below replay the recording.
+    RecordedDocument document;
+    fn(document);
     // Every column on the paper: a document whose widest line passes the
     // page's width (less a tenth of an inch at the right edge, where
     // printers and readers clip) is narrowed as a whole to fit it.
@@ -47,7 +103,7 @@
     {
         PagePainterSink measure(device, painter);
         measure.measureOnly();
-        fn(measure);
+        document.replay(measure);
         // At 1440 dots per inch a width of 12240 leaves room for 12096; a widest line of 12600
         // then gives 12096 / 12600 = 0.96.
         const double room = device.width() - device.logicalDpiX() / 10.0;
@@ -57,7 +113,7 @@
     // A new sink, so that page, height, font and boldness start afresh after the measuring pass.
     PagePainterSink sink(device, painter);
     sink.setAcross(across);
-    fn(sink);
+    document.replay(sink);
     r.runs = sink.runs();
     if (!painter.end()) {
         r.reason = QStringLiteral("The printer could not end the document.");
@@ -74,6 +130,7 @@
     pdfFile() = path;
 }
 
+// fn runs once, after the document has been started, and not at all when it cannot be started.
 Result print(const QSizeF &pageTwips, const std::function<void(TextSink &)> &fn)
 {
     // A file set through setPdfFileForTesting wins over the PDF folder; with neither, the name
